The solver tool's tests can reach a verdict that has nothing to do with the tool. If a run's input cannot be written or its captured output cannot be read, the test carries on as if the text were empty, so the check for silence on failure can pass on nothing. The cut-replay test never establishes that the cut script leaves stage 1 uncleared, and the unreadable-file case relies on a fixed name being absent from the temporary folder. Make such problems fail by themselves, and have failed prefix and silence checks show the text they looked at.

I start with `run`, because each verdict in these tests rests on the three files it handles. It writes the input through a temporary `std::ofstream` and never looks at the stream's state. It then calls `runProgram` and puts whatever `slurp` returns into the `ToolRun`. Neither step can report that it went wrong.

The reading side is the more serious one. `slurp` returns an empty string for a file it cannot read, which is the same value it returns for a file that is really empty. `ExitStatuses` ends each case with `EXPECT_TRUE(r.out.empty())`, so that a failing solver prints nothing to standard output. Suppose the `.out` file does not exist after a run whose status and message are right. Today `r.out` is `""`, the check passes, and nothing was actually observed. With the new `captured` helper the same run fails with "nothing captured in" and the path, while a file that exists and is empty still gives `""` and passes.

The writing side misleads in the other direction. If the input cannot be written in full, the solver or the replay tool sees a shorter script, or none, and its answer to that script is then compared with the answer expected for the whole one. The resulting failure blames the tool. I keep the stream in a named variable, close it and check `good()` after the close, because buffered data may only reach the file at that point. An empty input is still fine, since writing an empty string leaves the stream good.

`runProgram` documents -1 for a program that did not start or did not exit by itself. The callers would notice that value as a wrong status, but the message would not explain it. Expecting a status other than -1 inside `run` names the program. None of the tests wants -1, so this can only fail where something else fails already.

File names contain the process id and a counter, which keeps concurrent runs apart. Process ids are reused, however, so a run that was killed may have left files under the same name. If the redirection then failed, the old contents would pass for new ones, and a check that the file merely exists would not catch this. Removing the `.out` and `.err` paths before the program starts closes that hole. The `.in` file needs no such step, because opening it for output truncates it.

I consider changing `slurp` so that it reports an unreadable file, but it is a shared helper whose comment promises an empty result, and other tests probably rely on that. Returning an optional from `run` would push the question onto each caller. A non-fatal expectation inside `run` is enough: it works in a function that returns a value, and it marks the test as failed whatever the later checks say.

`finalState` has a related weakness. It appends `state\n` directly to the script. For a script that ends in `wait 300` without a newline, the replay tool receives `wait 300state`, so the complaint concerns a line that the solver never wrote. The new expectation on the last character states the real fault, which is an unfinished last line. Plans that pass today must already end with a newline, because otherwise the appended command would not stand on its own line and no state line would be expected.

When the replay output has no state line, `finalState` returns an empty string, and the caller only learns that a prefix did not match. I keep the empty result but add a failure that prints the replay output. A missing line and a wrong stage are then two different reports.

The prefix checks themselves hide what they compare. For a state line that begins with `state StageNumber=1 ` where stage 2 is expected, `rfind` returns `npos`, so with a 64-bit `std::size_t` the report shows 18446744073709551615 against 0, followed by the plan. A small `startsWith` that returns an `AssertionResult` makes the same comparison but prints the actual text and the wanted prefix. The condition is exactly as strict as before. The silence check in `ExitStatuses` gets the same treatment by printing `r.out` when it is not empty.

`ContinuesAReplayCutShort` needs one more expectation. It replays `cut + plan.out` and wants stage 2, but nothing shows that `cut` alone stops short of stage 2. If the cut script ever cleared the stage, an empty plan would satisfy the final check. The comment above `cut` calls it the start of stage 1's script, cut after its first dig, so replaying it alone should leave `StageNumber=1`. Pinning that down makes stage 2 evidence of the continuation.

The last dependence on the surroundings is `missing`, which is always `no_such_script.txt` in the temporary folder. Any file of that name, left there by anybody, would make the case test something else. Moving the unique naming out of `run` into `uniqueStem` lets this path use it as well. I keep `no_such_script.txt` as the ending, because the case looks for that text in the message.

No expected status or message changes, and the solver gets the same arguments apart from that one path. The one additional process is the replay of the cut script. What still has to be checked is that both redirected files exist after a normal run on each system. That is very probably so, since `runProgram` is asked to send both streams to named files.

@@ -18,18 +18,44 @@
     std::string out, err;
 };
 
-// Each call gets its own three files, named after the process id and a counter (as
-// solve_1234_3.in), so runs in this process or in others never share them; input is fed through
-// the .in file and all three are removed after reading.
+// The start of a path in the temporary folder, named after the process id and a counter (as
+// solve_1234_3), so calls in this process or in others running beside it never share one.
+std::string uniqueStem() {
+    static int calls = 0;
+    return ::testing::TempDir() + "solve_" + std::to_string(sledloop::testing::processId()) + "_" +
+           std::to_string(++calls);
+}
+
+// What a run wrote to one of its files. slurp gives an empty text for a file it cannot read,
+// which would pass for a silent tool, so a missing file is a failure of its own.
+std::string captured(const std::string& path) {
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "nothing captured in " << path;
+    return sledloop::testing::slurp(path);
+}
+
+// Whether the text opens with the prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Each call gets its own three files; input is fed through the .in file and all three are
+// removed after reading.
 ToolRun run(std::vector<std::string> argv, const std::string& input = "") {
-    static int calls = 0;
-    const std::string stem = ::testing::TempDir() + "solve_" +
-                             std::to_string(sledloop::testing::processId()) + "_" +
-                             std::to_string(++calls);
+    const std::string stem = uniqueStem();
     const std::string in = stem + ".in", out = stem + ".out", err = stem + ".err";
-    std::ofstream(in, std::ios::binary) << input;
+    // What a killed run with the same process id left behind must not pass for this run's output.
+    for (const std::string& path : {out, err})
+        std::remove(path.c_str());
+    std::ofstream script(in, std::ios::binary);
+    script << input;
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << in;
     const int status = sledloop::testing::runProgram(argv, {in, out, err});
-    ToolRun result{status, sledloop::testing::slurp(out), sledloop::testing::slurp(err)};
+    EXPECT_NE(status, -1) << argv.front() << " did not start or did not exit by itself";
+    ToolRun result{status, captured(out), captured(err)};
     for (const std::string& path : {in, out, err})
         std::remove(path.c_str());
     return result;
@@ -43,13 +69,19 @@
 
 // The state line sledloop-replay writes after the whole script.
 std::string finalState(const std::string& script) {
-    // A state line is appended so the replay tool prints its state after the script.
+    // A state line is appended so the replay tool prints its state after the script; it needs a
+    // line of its own, so the script must end its last one.
+    EXPECT_TRUE(!script.empty() && script.back() == '\n') << "unfinished last line in:\n" << script;
     const ToolRun replay = run({SLEDLOOP_REPLAY}, script + "state\n");
     EXPECT_EQ(replay.status, 0) << replay.err;
     const std::size_t at = replay.out.rfind("state StageNumber=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no state line in:\n" << replay.out;
+        return "";
+    }
     // Keeps the last state line up to its newline; with no newline, find gives npos and substr
-    // runs to the end; with no state line the result is empty.
-    return at == std::string::npos ? "" : replay.out.substr(at, replay.out.find('\n', at) - at);
+    // runs to the end.
+    return replay.out.substr(at, replay.out.find('\n', at) - at);
 }
 
 TEST(SolveTool, PlansForAStageClearItInTheReplayTool) {
@@ -57,29 +89,32 @@
         SCOPED_TRACE(stage);
         const ToolRun plan = solve({"--stage", stage});
         ASSERT_EQ(plan.status, 0) << plan.err;
-        // rfind at position 0 is a prefix test: the plan must open with load, the stage and
-        // button.
-        EXPECT_EQ(plan.out.rfind("load\nstage " + std::string(stage) + "\nbutton\n", 0), 0u);
+        // The plan must open with load, the stage and button.
+        EXPECT_TRUE(startsWith(plan.out, "load\nstage " + std::string(stage) + "\nbutton\n"));
         EXPECT_NE(plan.out.find("press santa("), std::string::npos);
         const std::string next = std::to_string(std::stoi(stage) + 1);
         // A plan for stage 4 must leave the replay on "state StageNumber=5 ".
-        EXPECT_EQ(finalState(plan.out).rfind("state StageNumber=" + next + " ", 0), 0u) << plan.out;
+        EXPECT_TRUE(startsWith(finalState(plan.out), "state StageNumber=" + next + " "))
+            << plan.out;
     }
 }
 
 TEST(SolveTool, ContinuesAReplayCutShort) {
     // The start of stage 1's script, cut after its first dig.
     const std::string cut = "load\nbutton\nwait 3500\npress santa(1)\nwait 1200\n";
+    // By itself it leaves stage 1 uncleared, so reaching stage 2 below is the plan's doing.
+    EXPECT_TRUE(startsWith(finalState(cut), "state StageNumber=1 "));
     // "-" reads the script from standard input.
     const ToolRun plan = solve({"-", "--goal", "fewest"}, cut);
     ASSERT_EQ(plan.status, 0) << plan.err;
     // No load in the output: the plan only continues the cut script.
     EXPECT_EQ(plan.out.find("load"), std::string::npos);  // only what follows the input
-    EXPECT_EQ(finalState(cut + plan.out).rfind("state StageNumber=2 ", 0), 0u) << plan.out;
+    EXPECT_TRUE(startsWith(finalState(cut + plan.out), "state StageNumber=2 ")) << plan.out;
 }
 
 TEST(SolveTool, ExitStatuses) {
-    const std::string missing = ::testing::TempDir() + "no_such_script.txt";
+    // A name of this call's own: a fixed one might exist in a shared temporary folder.
+    const std::string missing = uniqueStem() + "_no_such_script.txt";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -107,7 +142,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // On every failure nothing is printed to standard output.
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
